The classifier tests leave several promises of `classify` unchecked. They do not show what happens when the Ollama server answers with an error, hangs up, sends something unusable or cannot be reached while Tier 2 has a result. They also do not cover a request that is abandoned, a caller-supplied "now" and morning time, or a classifier reused after a failure. Please cover these cases, and tighten the existing checks on tier log lines, thresholds and replacing the Ollama settings. Otherwise a regression could lose or misdate a user's note unnoticed.

The fixture's `classify` helper calls `c.classify(text)` and nothing else, so the tests here only go through the form that reads the clock itself. `Classifier` also declares a form that takes an `Instant`, and it says that this value is the "now" of every time rule. If that argument got lost on the way to the rule parser, reminders would be dated from the wrong moment and these tests would stay green. The same goes for the morning time, because `without_model` always builds with "08:00".

The second gap is Tier 3 failure. `NoModelShowsTier1ConfidenceAsTheTier2One` ends by comparing the result with `parse_note("the sky", "08:00")`, so it shows that Tier 1 survives a useless answer when no model is loaded. With a model loaded, the result that has to survive is Tier 2's, and that is a different note. For " the sky" the test model gives a question at about 0.20, while the rules give a plain note at 0.45. An implementation that fell back to the rule result by mistake would pass the no-model check.

I therefore want a table of failures run against a classifier with a model. The expected note comes from the same model with Tier 3 disabled, and each failing run must equal it exactly. I prefer this to writing out the confidence, because comparing whole `ParsedNote` values also covers the body, the time and the recurrence rule. A separate assertion that the Tier 2 type is `question` keeps the comparison from becoming trivial if the fixture model changes.

The table holds a 500 with an empty body, a connection closed without a reply, a 200 whose body is not JSON, and a JSON object without a `response` field. None of these contains a usable answer, so each has to count as a failure whichever layer notices it first. I do not pin the specific error text of each case, since that belongs to the HTTP and answer-reading code. I only require a warning that starts with "Tier 3 (Ollama) unavailable: " under the `quillet_shared::ai` target and ends with "; using Tier 2 result".

An unreachable server is a different case, because no scripted reply can produce it. The simplest way to get a port where nothing listens is to build a temporary `HttpServer`, take its `url()` and let it be destroyed at the end of the expression. The connection is then refused, and the test does not depend on a fixed port number. The expected note and warning are the same as in the table.

Next is `ollama_abandon`, which is documented as giving up a Tier 3 request once the flag is true. I test it with one classifier in two steps. With the flag false, the answer todo with confidence 1 must be used, which shows that merely setting the pointer does not disable Tier 3. With the flag true, the same answer is queued again and the result must equal `parse_note("the sky", "08:00")`.

The second step needs care with timing. If the server answered at once, a client that only looks at the flag between waits could finish first, and the test would be flaky. I therefore delay that reply by three seconds, which needs an optional wait in the fixture's `answer` helper. A client that ignores the flag would probably still wait that long and return the todo, so the comparison would fail. I put the false step first so that a delayed reply cannot hold up a later request, and `HttpServer` stops at once on destruction even while such a reply waits. I make no claim about the log in this case, because I do not know what an abandoned request writes there.

For the given time, the helper gets an optional `Instant` and `without_model` gets a morning parameter that defaults to "08:00". Existing calls keep their meaning through these defaults. The new test uses "06:30", switches Tier 3 off and has no model, so the result can only be the rule parser's. It must equal `parse_note` called with the same text, morning and instant.

The instant is 1,000,000,000 seconds after the epoch, which lies in September 2001. For "call bob in 10 minutes", a classifier that ignored the argument would return a time ten minutes from today's clock, years away from the expected one. "call bob tomorrow morning" is there for the morning value, and "call bob at 5pm" covers a clock phrase. I assert that the expected note has a time at all, because two notes without a time would make the comparison meaningless. Comparing with the parser, and not with fixed UTC instants, keeps the test independent of the machine's time zone.

`classify` also promises to change nothing in the classifier. I check this with one object and three calls. First "the sky" gets the unusable answer "no idea" and stays a question. Then "  milk buy\t" is settled by the model as a todo. Finally "the sky" comes again with a good answer and must become an idea at 0.7. Exactly two requests must have reached the server. If one failure switched Tier 3 off, or if state from the todo leaked into the next call, the third result would be wrong.

Some existing checks can say more with little effort. In the Tier 2 body test, `EXPECT_EQ(lines.size(), 2u)` accepts any two lines. Matching the first as a Tier 1 note and the second as a Tier 2 todo still demands exactly two, and it also fixes their order and content. In the threshold table, the request count and the confidence are compared with `c.asked`, but the "trying Tier 3" line is not. I add that it appears exactly when the server is asked, and that the body stays "milk buy" in every case.

The table also gains a negative threshold and a NaN threshold with the model loaded, and neither may cause a request. In the direct `tier3_wanted` table I add the float just below 0.6, which must ask, then 1.0 against 1.0, which must not, and a threshold of -1 against 0, which must not either. The near-equal value matters because the comparison is specified on 32-bit floats, and a rounding tolerance would slip through the present rows.

`WithOllamaKeepsOnlyAnEnabledConfig` goes straight from an enabled configuration to a disabled one. It never replaces one enabled configuration with another, although `with_ollama` promises to do so whatever was set before. I put a second configuration with model "n" and threshold 0.3 in between. At the end I check that the morning, the model path and the missing Tier 2 parts are still as built, because `with_ollama` moves the whole object and a forgotten member would otherwise go unseen.

All of this stays within the test code. The Tier 3 warning is matched in more than one place, so it gets one small matcher function, and the gmock names come in through using declarations like `ElementsAre` does. The main thing still to be checked on a real build is that every transport failure goes through the same warning text. The single warning format already expected for an unusable answer suggests that it does.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using quillet::Classifier;
+using quillet::Instant;
 using quillet::NoteType;
 using quillet::OllamaConfig;
 using quillet::ParsedNote;
@@ -21,9 +26,19 @@
 using quillet::testing::HttpServer;
 using quillet::testing::model_file;
 using quillet::testing::own_lines;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// The log line of a failed Tier 3 request, whatever the reason in its middle.
+auto tier3_failure() {
+    return AllOf(StartsWith("WARN quillet_shared::ai: Tier 3 (Ollama) unavailable: "),
+                 EndsWith("; using Tier 2 result"));
+}
 
 // In the test model "milk buy" is a todo and "the sky" ties all five labels (question,
 // 0.2); Tier 1 sees both as plain notes (0.45), since "buy" ends the text.
@@ -46,18 +61,21 @@
         return Classifier::make("08:00", model_file("classifier.onnx"), quillet::testing::test_tokenizer())
             .with_ollama(config);
     }
-    Classifier without_model(const OllamaConfig& config) const {
-        return Classifier::make("08:00", (home.home() / "missing.onnx").string(), "missing.json").with_ollama(config);
-    }
-
-    // The model's answer to the next Tier 3 request.
-    void answer(const std::string& response) {
-        ollama.enqueue(HttpReply::json(R"({"response":)" + nlohmann::json(response).dump() + R"(,"done":true})"));
-    }
-
-    std::pair<ParsedNote, std::vector<std::string>> classify(const Classifier& c, const std::string& text) const {
+    Classifier without_model(const OllamaConfig& config, const std::string& morning = "08:00") const {
+        return Classifier::make(morning, (home.home() / "missing.onnx").string(), "missing.json").with_ollama(config);
+    }
+
+    // The model's answer to the next Tier 3 request, sent only after `wait`.
+    void answer(const std::string& response, std::chrono::milliseconds wait = {}) {
+        ollama.enqueue(
+            HttpReply::json(R"({"response":)" + nlohmann::json(response).dump() + R"(,"done":true})").after(wait));
+    }
+
+    // Without `now`, the form of `classify` that reads the clock itself.
+    std::pair<ParsedNote, std::vector<std::string>> classify(const Classifier& c, const std::string& text,
+                                                             std::optional<Instant> now = std::nullopt) const {
         quillet::log::Capture capture;
-        ParsedNote result = c.classify(text);
+        ParsedNote result = now ? c.classify(text, *now) : c.classify(text);
         std::vector<std::string> lines;
         for (const auto& line : own_lines(capture.records()))
             if (!line.starts_with("INFO quillet_shared::ai")) lines.push_back(line);
@@ -72,9 +90,20 @@
         auto [result, lines] = classify(c, text);
         EXPECT_EQ(result, quillet::parse_note(text, "08:00"));
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_THAT(lines[0], ::testing::StartsWith("DEBUG quillet_shared::classifier: Tier 1: "));
+        EXPECT_THAT(lines[0], StartsWith("DEBUG quillet_shared::classifier: Tier 1: "));
     }
     EXPECT_TRUE(ollama.requests().empty());
+}
+
+TEST_F(ClassifierTiers, GivenNowAndMorningReachTheRules) {
+    const Classifier c = without_model(tier3(0.6f, false), "06:30");
+    const Instant now{std::chrono::seconds{1'000'000'000}};  // in 2001, far from the clock
+    for (const std::string text : {"call bob in 10 minutes", "call bob at 5pm", "call bob tomorrow morning"}) {
+        SCOPED_TRACE(text);
+        const ParsedNote expected = quillet::parse_note(text, "06:30", now);
+        ASSERT_TRUE(expected.time);
+        EXPECT_EQ(classify(c, text, now).first, expected);
+    }
 }
 
 TEST_F(ClassifierTiers, PlainNoteGoesToTier2ThenTier3) {
@@ -98,7 +127,8 @@
     EXPECT_EQ(result.body, "milk buy");
     EXPECT_EQ(result.type, NoteType::todo());
     EXPECT_GT(result.confidence, 0.6f);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines, ElementsAre(StartsWith("DEBUG quillet_shared::classifier: Tier 1: Note conf="),
+                                   StartsWith("DEBUG quillet_shared::classifier: Tier 2: Todo conf=")));
     EXPECT_TRUE(ollama.requests().empty());
 }
 
@@ -120,6 +150,8 @@
         {"threshold above 1", true, tier3(1.5f), true},
         {"disabled", false, tier3(1.5f, false), false},
         {"NaN threshold", false, tier3(NaN), false},
+        {"NaN threshold with a model", true, tier3(NaN), false},
+        {"negative threshold", false, tier3(-1.0f), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +161,10 @@
         auto [result, lines] = classify(classifier, "milk buy");
         EXPECT_EQ(ollama.requests().size() - before, c.asked ? 1u : 0u);
         EXPECT_EQ(result.confidence == 1.0f, c.asked);
+        EXPECT_EQ(result.body, "milk buy");
+        const bool announced =
+            std::ranges::any_of(lines, [](const std::string& line) { return line.ends_with("; trying Tier 3"); });
+        EXPECT_EQ(announced, c.asked);
     }
 }
 
@@ -141,6 +177,61 @@
                                    "WARN quillet_shared::ai: Tier 3 (Ollama) unavailable: no JSON object found in "
                                    "response \u2014 raw: no idea; using Tier 2 result"));
     EXPECT_EQ(result, quillet::parse_note("the sky", "08:00"));
+}
+
+TEST_F(ClassifierTiers, FailingTier3LeavesTheTier2Result) {
+    const ParsedNote tier2 = classify(with_model(tier3(0.6f, false)), " the sky").first;
+    ASSERT_EQ(tier2.type, NoteType::question());  // Tier 1 alone says note
+    const std::pair<std::string, HttpReply> cases[] = {
+        {"server error", HttpReply::with(500)},
+        {"hang-up", HttpReply::hang_up()},
+        {"not JSON", HttpReply::with(200, "the sky")},
+        {"no response field", HttpReply::json(R"({"done":true})")},
+    };
+    const Classifier c = with_model(tier3(0.6f));
+    for (const auto& [name, reply] : cases) {
+        SCOPED_TRACE(name);
+        ollama.enqueue(reply);
+        auto [result, lines] = classify(c, " the sky");
+        EXPECT_EQ(result, tier2);
+        EXPECT_THAT(lines, Contains(tier3_failure()));
+    }
+
+    OllamaConfig unreachable = tier3(0.6f);
+    unreachable.endpoint = HttpServer().url();  // already stopped: nobody listens there
+    auto [result, lines] = classify(with_model(unreachable), " the sky");
+    EXPECT_EQ(result, tier2);
+    EXPECT_THAT(lines, Contains(tier3_failure()));
+}
+
+TEST_F(ClassifierTiers, AbandonedTier3LeavesTheEarlierResult) {
+    const std::string todo = R"({"type": "todo", "confidence": 1})";
+    std::atomic<bool> abandon{false};
+    Classifier c = without_model(tier3(0.6f));
+    c.ollama_abandon = &abandon;
+
+    answer(todo);
+    const ParsedNote asked = classify(c, "the sky").first;
+    EXPECT_EQ(asked.type, NoteType::todo());
+    EXPECT_FLOAT_EQ(asked.confidence, 1.0f);
+
+    abandon = true;
+    answer(todo, std::chrono::seconds(3));  // late, so that giving up always comes first
+    EXPECT_EQ(classify(c, "the sky").first, quillet::parse_note("the sky", "08:00"));
+}
+
+TEST_F(ClassifierTiers, OneClassifierServesManyTexts) {
+    const Classifier c = with_model(tier3(0.6f));
+    answer("no idea");
+    EXPECT_EQ(classify(c, "the sky").first.type, NoteType::question());
+    EXPECT_EQ(classify(c, "  milk buy\t").first.type, NoteType::todo());  // sure at Tier 2
+
+    // The failure above has not switched Tier 3 off.
+    answer(R"({"type": "idea", "confidence": 0.7})");
+    const ParsedNote again = classify(c, "the sky").first;
+    EXPECT_EQ(again.type, NoteType::idea());
+    EXPECT_FLOAT_EQ(again.confidence, 0.7f);
+    EXPECT_EQ(ollama.requests().size(), 2u);
 }
 
 TEST_F(ClassifierTiers, FailingTier2LeavesTier1ForTheTier3Test) {
@@ -162,8 +253,18 @@
     Classifier c = without_model(tier3(0.6f));
     ASSERT_TRUE(c.ollama);
     EXPECT_EQ(*c.ollama, tier3(0.6f));
+    OllamaConfig other = tier3(0.3f);
+    other.model = "n";
+    c = std::move(c).with_ollama(other);
+    ASSERT_TRUE(c.ollama);
+    EXPECT_EQ(*c.ollama, other);
     c = std::move(c).with_ollama(tier3(0.6f, false));
     EXPECT_FALSE(c.ollama);
+    // Everything else is as it was built.
+    EXPECT_EQ(c.default_morning, "08:00");
+    EXPECT_EQ(c.model_path, (home.home() / "missing.onnx").string());
+    EXPECT_FALSE(c.session || c.tokenizer || c.plan);
+    EXPECT_TRUE(c.on_cpu);
 }
 
 TEST(ClassifierThresholds, ComparedAsFloatsAndNaNNeverPasses) {
@@ -173,7 +274,8 @@
 
     const std::tuple<float, float, bool> tier3[] = {
         {0.6f, 0.45f, true}, {0.6f, 0.6f, false}, {0.0f, 0.0f, false}, {1.5f, 1.0f, true},
-        {NaN, 0.1f, false},  {0.6f, NaN, false},
+        {NaN, 0.1f, false},  {0.6f, NaN, false}, {1.0f, 1.0f, false}, {-1.0f, 0.0f, false},
+        {0.6f, std::nextafter(0.6f, 0.0f), true},
     };
     for (const auto& [threshold, confidence, wanted] : tier3)
         EXPECT_EQ(quillet::tier3_wanted(threshold, confidence), wanted) << threshold << " " << confidence;
